When the export options dialog offers a cutoff date, it opens on the batch's latest transaction date. Once the timekeeper changes that date, the dialog no longer shows what it was, and an employee picked by mistake is just as easy to miss before OK. Please show the batch's latest transaction date in the dialog, along with what the current cutoff date and employee leave out, kept current as they change. Also offer a single step back to the latest date and all employees. None of this should appear when no cutoff is offered or the latest date is unknown.

The dialog receives the batch's latest transaction date as the `latest` argument of `setUp` and uses it once, in `ExportCutDate->setDate(latest)`. It keeps no copy. As soon as the timekeeper types or spins another date, the batch's last date is gone from the screen. The only way to get it back is to remember it, or to cancel and open the dialog again.

This matters because the date is more than a default. In this program an export counts as a cutoff export when the chosen date differs from the latest date, or when one employee is chosen. A date moved by one day, or an employee left selected by accident, therefore changes what kind of export runs. Today the dialog says nothing about that, although it holds all the facts needed to say it.

I want two things in the dialog. The first is a line of text that names the latest transaction date and states what the current choice leaves out. The second is a button that puts back the latest date and the "All" entry. They belong together, because the line tells the timekeeper that the export has been narrowed and the button undoes it.

I considered putting only the latest date into a tooltip on `ExportCutDate`. That would be smaller, but a tooltip has to be looked for, and the mistake I care about is one the timekeeper does not suspect. A further question box on OK would be seen, but the program already asks for a confirmation after this dialog, and another box would interrupt everyone who narrows an export on purpose. A passive line avoids both problems.

The dialog has to remember `latest` after `setUp` returns. A new member would mean changing the class declaration, which I would rather leave alone for something only this implementation uses. A dynamic property on the dialog does the job: `setUp` stores the date there, and both the refresh function and the button's handler read it. The two new widgets get object names like their neighbours, so a file-local function can find them with `findChild`.

The same property also decides visibility. `setUp` stores an invalid date when `offerCutoff` is false, and when `latest` is invalid the stored value is invalid as well. `showExportScope` hides the line and the button in either case and returns. The constructor calls it once too, so a dialog on which `setUp` has not run shows neither an empty line nor a button with nothing to restore. The existing loop that shows or hides the date and employee controls stays as it is.

The text has to follow every way the fields can change. For the date I use `textChanged`, which `QLineEdit` provides and which should fire for typing, for the spin buttons and for `setDate` alike. For the employee I use `currentIndexChanged` with its `int` overload selected explicitly, because some Qt versions also have a string overload. `setUp` still calls the refresh itself after filling the fields, because a second `setUp` with the same date may leave the text unchanged and so emit no `textChanged`.

Take a batch whose latest date is 9 March 2026, with English names and a month/day/year short format. On opening, the cutoff field shows 3/9/2026 both now and afterwards. The new line then reads "Latest transaction in the batch: Monday 3/9/2026. Nothing is left out." and the button is disabled. If the timekeeper sets 3/5/2026 and picks JDS, the present dialog shows just those two values. The new line ends with "Left out: transactions after 3/5/2026, employees other than JDS." and the button is enabled. Pressing it brings back 3/9/2026 and "All".

A cutoff later than the latest date needs some thought. With 3/12/2026 and "All", no transaction is dated after the cutoff, so "Nothing is left out." is correct. The date still differs from `latest`, however, and the export would still run as a cutoff export. I therefore base the button on inequality and the text on `cutoff < latest`: the text describes which transactions are covered, and the button offers the way back from any departure.

While a date is half typed, `date()` may return an invalid date. The line then gives only the latest transaction date and claims nothing about what is left out. The button is enabled, since an invalid date is not equal to `latest`, and this is where it helps most. The date field checks its text when it loses the focus and can refuse to be left, so a button that took the focus on a click would run into that refusal before it could help. `Qt::TabFocus` avoids this: a click leaves the focus where it is, and the button can still be reached with Tab while it is enabled.

The layout needs one more row. The line spans columns 0 to 2 of row 2 and the button sits in column 3, so the audit controls move to row 3 and the OK and Cancel buttons to row 4. The line wraps, because with both a date and an employee it could otherwise force the dialog wider than 560 pixels. I also set it to plain text, so an employee code is never interpreted as markup. The initial height goes from 150 to 180. That applies to an export of selected transactions as well, where the new row is hidden; I accept a little spare height there rather than sizing the dialog twice.

What the dialog hands back stays the same. The line only reads the fields, and the button only sets values the timekeeper could have entered by hand. I create the button right after `EmpCB`, so it follows the employee list in the tab order. Since it is disabled on opening, Tab skips it until the date or the employee has been changed.

A test should call `setUp` with 9 March 2026 and JDS and check that the button starts disabled. It should then set an earlier date, select JDS, and check that the line names both exclusions. A click should bring back the date and index 0 and disable the button again. Further cases should cover a later date, unreadable text, `offerCutoff` false and an invalid `latest`, the last two with the line and the button hidden. Expected dates are best built with `datespin::displayText`, because the short format depends on the system.

@@ -2,6 +2,7 @@
 #include "shell/ManExpU.h"
 
 #include "batch/ExportStart.h"
+#include "entry/DateSpinRules.h"
 #include "entry/QVDateSpinEditU.h"
 #include "platform/Prompter.h"
 #include "platform/PrinterList.h"
@@ -14,8 +15,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qvw {
+
+namespace {
+
+// The dialog's dynamic property holding the batch's latest date; an invalid date when it is
+// unknown or no cutoff is offered.
+constexpr char kLatestDateProperty[] = "latestTransactionDate";
+
+// The batch's latest date and what the chosen cutoff date and employee leave out. While the
+// cutoff date cannot be read, only the latest date is given.
+QString scopeText(const QDate& latest, const QDate& cutoff, const QString& employee)
+{
+    const QString batchEnd = QStringLiteral("Latest transaction in the batch: %1 %2.")
+                                 .arg(datespin::longDayName(latest), datespin::displayText(latest));
+    if (!cutoff.isValid())
+        return batchEnd;
+    QStringList leftOut;
+    if (cutoff < latest)
+        leftOut << QStringLiteral("transactions after %1").arg(datespin::displayText(cutoff));
+    if (!employee.isEmpty())
+        leftOut << QStringLiteral("employees other than %1").arg(employee);
+    if (leftOut.isEmpty())
+        return batchEnd + QStringLiteral(" Nothing is left out.");
+    return batchEnd + QStringLiteral(" Left out: ") + leftOut.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Brings the scope line and the "Whole batch" button in step with the chosen date and employee.
+// Both are hidden while there is no latest date to compare with.
+void showExportScope(TManExpF& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("ScopeLabel"));
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("WholeBatchBtn"));
+    const QDate latest = form.property(kLatestDateProperty).toDate();
+    label->setVisible(latest.isValid());
+    button->setVisible(latest.isValid());
+    if (!latest.isValid())
+        return;
+    const QDate cutoff = form.ExportCutDate->date();
+    label->setText(scopeText(latest, cutoff, form.employee()));
+    // A date after the latest one leaves nothing out, but it can still be put back.
+    button->setEnabled(cutoff != latest || !form.employee().isEmpty());
+}
+
+} // namespace
 
 // Builds the widgets on a four-column grid, with column 3 taking the spare width. OK runs the
 // checks in OKBitBtnClick; Cancel rejects without any check.
@@ -38,6 +83,21 @@
     EmployeeLabel->setObjectName(QStringLiteral("EmployeeLabel"));
     EmpCB = new QComboBox(this);
     EmpCB->setObjectName(QStringLiteral("EmpCB"));
+    auto* scopeLabel = new QLabel(this);
+    scopeLabel->setObjectName(QStringLiteral("ScopeLabel"));
+    scopeLabel->setTextFormat(Qt::PlainText);
+    scopeLabel->setWordWrap(true);
+    auto* wholeBatchBtn = new QPushButton(QStringLiteral("&Whole batch"), this);
+    wholeBatchBtn->setObjectName(QStringLiteral("WholeBatchBtn"));
+    // A click must not take the focus: the date field would first refuse to be left with an
+    // unreadable date, which is what the button is there to put right.
+    wholeBatchBtn->setFocusPolicy(Qt::TabFocus);
+    connect(wholeBatchBtn, &QPushButton::clicked, this, [this] {
+        ExportCutDate->setDate(property(kLatestDateProperty).toDate());
+        EmpCB->setCurrentIndex(0); // "All"
+    });
+    connect(ExportCutDate, &QLineEdit::textChanged, this, [this] { showExportScope(*this); });
+    connect(EmpCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showExportScope(*this); });
     PrintAuditCheckBox = new QCheckBox(QStringLiteral("Print export audit report"), this);
     PrintAuditCheckBox->setObjectName(QStringLiteral("PrintAuditCheckBox"));
     // The clicked signal fires only on user clicks, not on setChecked. That is why setUp enables
@@ -62,22 +122,28 @@
     grid->addWidget(ExportCutDate, 1, 1);
     grid->addWidget(EmployeeLabel, 1, 2);
     grid->addWidget(EmpCB, 1, 3);
-    grid->addWidget(PrintAuditCheckBox, 2, 0);
-    grid->addWidget(PrinterLabel, 2, 1);
-    grid->addWidget(AvailPrintersCB, 2, 2, 1, 2);
+    grid->addWidget(scopeLabel, 2, 0, 1, 3);
+    grid->addWidget(wholeBatchBtn, 2, 3, Qt::AlignRight);
+    grid->addWidget(PrintAuditCheckBox, 3, 0);
+    grid->addWidget(PrinterLabel, 3, 1);
+    grid->addWidget(AvailPrintersCB, 3, 2, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBitBtn);
     buttons->addWidget(CancelBitBtn);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
     grid->setColumnStretch(3, 1);
-    resize(560, 150);
+    resize(560, 180);
+    // Hidden until setUp gives a latest date.
+    showExportScope(*this);
 }
 
-// Must be called before the dialog is shown. An invalid `latest` leaves the cutoff date as it was.
+// Must be called before the dialog is shown. An invalid `latest` leaves the cutoff date as it was
+// and hides the scope line with its button.
 void TManExpF::setUp(const QString& folder, const QDate& latest, const QStringList& employees, bool audit,
                      bool offerCutoff)
 {
+    setProperty(kLatestDateProperty, offerCutoff ? latest : QDate());
     ExportPathEdit->setText(folder);
     if (latest.isValid())
         ExportCutDate->setDate(latest);
@@ -88,6 +154,8 @@
     // The cutoff date and the employee choice are shown or hidden together.
     for (QWidget* w : std::initializer_list<QWidget*>{ExportDateLabel, ExportCutDate, EmployeeLabel, EmpCB})
         w->setVisible(offerCutoff);
+    // The same date and employee as before change no field, so no signal refreshes the line.
+    showExportScope(*this);
     PrintAuditCheckBox->setChecked(audit);
     // The printers as the folder browser lists them, the stored one chosen.
     m_storedPrinter = ReadPrinterSetting(QStringLiteral("APRINTER"));
